The add-URL dialog tests do not leave the process environment as they found it. Once any test using the fixture finishes, VELMORA_HOME is gone, even if whoever started the test program had set it. The URL and folder check puts HOME back only at its last line, and a HOME that was not set before ends up set but empty. Tests that run later in the same process can then behave differently depending on order. Both variables should return to their earlier state, whether set, empty or unset, and tests should confirm this.

The fixture's SetUp puts the temporary directory into VELMORA_HOME with qputenv, and TearDown calls qunsetenv on the same name. That pair is only correct when the variable was not set before the test. If the person or script that starts the test program has set VELMORA_HOME, the first fixture test discards that value. Everything that runs afterwards in the process sees no variable at all.

OkChecksTheUrlsAndTheFolder does something similar with HOME, because it wants "~" to lead to a directory of its own. It saves the old value with qgetenv into realHome, and its last statement writes realHome back. This has two weaknesses: one in what it saves, and one in when it restores.

The first weakness is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. The final qputenv therefore cannot tell the two apart, and it always sets the variable. A process started without HOME, as can happen in a bare container or a service, leaves this test with HOME present and empty.

The second weakness is that the restore is an ordinary statement at the bottom of the function. Any path that does not reach it leaves HOME pointing at fakeHome, and the QTemporaryDir destructor removes that directory on the way out. An exception would do this, and so would a fatal assertion added to the test later. The failure would then show up in some other test that happens to read HOME.

As an example, take VELMORA_HOME set to "/callers/home" before the run. Under the present lines it becomes the temporary path in SetUp, and after TearDown it is unset. With the new lines it becomes the temporary path in the same way, and after TearDown it is "/callers/home" again. For HOME not set at all, the present lines end with qEnvironmentVariableIsSet("HOME") true and an empty value, while the new lines end with it false.

I want one small scoped object that does both jobs. TScopedEnv records in its constructor whether the variable is set and what it holds, then writes the new value. Its destructor either writes the old value back or calls qunsetenv, depending on the recorded flag. Because the restore sits in a destructor, it runs however the scope is left, so the question of which path reaches the last line goes away.

The smaller repair would be to keep a saved value and a flag in the fixture, and to repeat the same pair of locals around HOME. That would fix the states but not the early exit, and the distinction between unset and empty would be written twice. The present code shows how easily that distinction is missed, so I prefer to have it in one place. Copying is deleted, because a copy would restore the same variable a second time.

In the fixture the object cannot be a plain member initialised at construction, because SetUp first asserts that Home is valid and the override should only happen after that. I hold it in a std::unique_ptr, which matches how Settings and Form are kept there and needs no further include. TearDown resets Form first and the override second, so the dialog is still destroyed while VELMORA_HOME names the temporary directory, in the same order as now.

There is a useful side effect when Home is not valid. SetUp then returns before touching the environment, yet googletest still calls TearDown, and the present TearDown unsets a variable that the fixture never set. With the new lines the pointer is null in that case, resetting it does nothing, and the caller's value stays.

In the HOME test the order of declarations matters. fakeHome comes first and the override second, so on leaving the function the override is destroyed first and HOME is back before the directory is removed. I also assert that fakeHome is valid before its path is used. An invalid QTemporaryDir gives an empty path, which would set HOME to nothing and make "~" resolve to somewhere unintended, probably the root directory. A fatal assertion is safe there, because nothing has been overridden yet.

The scoped object deserves a direct test, because all three starting states matter. I use a variable name that belongs to this test alone, so that the test cannot disturb anything else. Nested overrides should unwind to "outer" and then to unset. A variable that starts out set to the empty text should still be set and empty afterwards. That last case is the one that a check on the value alone would miss, so the test asks qEnvironmentVariableIsSet as well.

That test alone would not notice if the fixture went back to a bare qunsetenv, and the fixture is where the caller's value is lost today. A test cannot look at the environment after its own TearDown, so I derive a small class from the fixture that makes SetUp, TearDown and Home public and has an empty TestBody. An ordinary TEST can then run the fixture by hand and look at VELMORA_HOME before and after. Googletest permits constructing a test object this way, since it is an ordinary class once TestBody is defined.

The fixture test covers two starting states, "/callers/home" and not set. In both it checks that VELMORA_HOME equals the fixture's temporary path while the fixture is active, so a fixture that stopped overriding the variable would also fail. Afterwards it checks both whether the variable is set and what it holds. The test wraps itself in its own TScopedEnv, so it does not do to the real caller what it is meant to guard against. With the present TearDown, the "/callers/home" case would fail and the unset case would pass.

What the dialog is asked to do does not change. SetUp gives it the same temporary directory, and the HOME test still runs with HOME at fakeHome for its whole body. One limit remains: setting a variable to an empty text keeps it set on Unix, but on Windows it removes it, so the empty case in the new test holds only on Unix-like systems. The tests already rely on HOME as the home folder, so I take that as their platform.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable is as
+// it was before: a value comes back, and one that was not set is unset, not left empty.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 // A dialog over a home directory of its own (velmdi.ini, the identity store, velcontrol.ini).
 class AddUrlFormTest : public ::testing::Test
 {
@@ -26,14 +52,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(Home.isValid());
-        qputenv("VELMORA_HOME", Home.path().toUtf8());
+        VelmoraHome = std::make_unique<TScopedEnv>("VELMORA_HOME", Home.path().toUtf8());
         Settings = std::make_unique<TIniFile>(Home.filePath("velmdi.ini"));
         Form = NewForm();
     }
     void TearDown() override
     {
         Form.reset();
-        qunsetenv("VELMORA_HOME");
+        VelmoraHome.reset();
     }
     std::unique_ptr<TADDurlForm> NewForm()
     {
@@ -63,6 +89,7 @@
     }
 
     QTemporaryDir Home;
+    std::unique_ptr<TScopedEnv> VelmoraHome;
     std::unique_ptr<TIniFile> Settings;
     std::unique_ptr<TADDurlForm> Form;
     QStringList Opened;
@@ -275,8 +302,8 @@
 TEST_F(AddUrlFormTest, OkChecksTheUrlsAndTheFolder)
 {
     QTemporaryDir fakeHome;
-    const QByteArray realHome = qgetenv("HOME");
-    qputenv("HOME", fakeHome.path().toUtf8());
+    ASSERT_TRUE(fakeHome.isValid());
+    const TScopedEnv homeVar("HOME", fakeHome.path().toUtf8());   // back before fakeHome goes
     auto *ok = Child<QAbstractButton>(*Form, "OKBtn");
     const auto okClick = [&] {
         Form->setResult(QDialog::Rejected);
@@ -327,7 +354,58 @@
     Form->SetUrl(QStringLiteral("http://a.test/1 http://a.test/2"));
     EXPECT_FALSE(okClick());
     EXPECT_TRUE(Form->CheckText().contains(QLatin1String("one URL")));
-    qputenv("HOME", realHome);
+}
+
+TEST(ScopedEnvTest, WhatWasThereComesBack)
+{
+    const char *name = "VELMORA_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const TScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const TScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // set to an empty text is not the same as not set
+    qputenv(name, "");
+    {
+        const TScopedEnv over(name, "over");
+        EXPECT_EQ(qgetenv(name), QByteArray("over"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
+
+// The fixture run by hand, to see what it leaves behind in the environment.
+class TFixtureRun : public AddUrlFormTest
+{
+public:
+    using AddUrlFormTest::Home;
+    using AddUrlFormTest::SetUp;
+    using AddUrlFormTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(AddUrlFormFixtureTest, GivesTheCallersHomeBack)
+{
+    for (const bool isSet : {true, false}) {
+        SCOPED_TRACE(isSet ? "set before" : "not set before");
+        const TScopedEnv outer("VELMORA_HOME", "/callers/home");
+        if (!isSet)
+            qunsetenv("VELMORA_HOME");
+        TFixtureRun run;
+        ASSERT_NO_FATAL_FAILURE(run.SetUp());
+        EXPECT_EQ(qgetenv("VELMORA_HOME"), run.Home.path().toUtf8());
+        run.TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet("VELMORA_HOME"), isSet);
+        EXPECT_EQ(qgetenv("VELMORA_HOME"), QByteArray(isSet ? "/callers/home" : ""));
+    }
 }
 
 } // namespace
